The LAS import reads elevations and X/Y coordinates from the well section only. Many files state them in the parameter section, so those wells arrive without a reference elevation, ground level or position. An elevation at the NULL value or in an unusable unit also hides a good one under the next mnemonic, for example EDF after EKB.

Please take elevations and coordinates from the parameter section when the well section has no usable ones, and try the remaining elevation mnemonics before giving up. Usable well section values must still win, and coordinates with their coordinate system must come from one section. UWI, field and location stay as they are.

HeaderOf fills the well's header fields through three helpers, TextItem, NumberItem and LengthItem, and each of them calls FindItem with las.well_section. If a file states EKB or X among its parameters, the helpers do not find it, and the field ends up as kFltMax. LAS files commonly put elevations in the parameter block, so this is an ordinary layout and not a malformed file. The user gets a well that looks as if its elevation were unknown, although the file states it.

There is a second way to lose an elevation, and it sits in the same lines. FindItem returns the first item that has a matching mnemonic and a non-blank value, and LengthItem checks only afterwards whether that value is usable. When the value equals the file's NULL value, is not a number or has a unit without a positive scale, LengthItem returns kFltMax at once. The other mnemonics in the list are not consulted, although the list EKB, EDF, EREF, ELEV exists to provide alternatives.

Both losses have the same root: the search ends before anyone knows whether the item is any good. If I only added the parameter section as a fallback inside FindItem, an EKB at the NULL value in the well section would still block a valid EKB among the parameters. So the usability check has to become part of the search.

I therefore split reading from searching. ItemNumber turns one item into a number, or into kFltMax when it is not a number or is the NULL value. ItemLength builds on it and applies the unit scale, with the same rule as today: a blank unit counts as metres, and a unit without a positive scale makes the item absent. FirstValue walks the mnemonics in order over one section and returns the first result that is not missing. LengthItem then only decides which section is asked first.

FirstValue takes the reading function as a plain function pointer, because ItemNumber and ItemLength have the same signature and capture nothing. Two copies of the nested loop would work too, but NumberItem and LengthItem already duplicate the NULL check today, and I would rather remove that duplication than add another one. FindItem stays for text, where any non-blank value is usable.

The order of the two sections needs a decision. I could try each mnemonic in both sections before moving to the next one, which would let an EKB among the parameters beat an ELEV in the well section. That would change the elevation for files that import properly today. I let LengthItem exhaust the well section first, so a usable elevation that is found there now is still the one that is returned.

Coordinates need more care than elevations, because X, Y and the coordinate system belong together. If X came from the well section and Y from the parameters, the two could be in different systems, and the result would be a plausible but wrong position. TakeCoordinates therefore reads X, Y and HZCS from one section and reports whether it found at least one of X and Y. HeaderOf asks it for the well section and turns to the parameters only when that call returns false.

One consequence is that a well section with X but no Y keeps its half position, as it does today, and a Y among the parameters is not used to complete it. In the same way, an HZCS among the parameters is ignored when the coordinates come from the well section. I accept this because a missing value is easy to notice, whereas a mixed one is not. The present rule that the coordinate system is kept only with X or Y carries over into TakeCoordinates.

When neither section has coordinates, x and y must still be kFltMax and crs must stay untouched, as now. TakeCoordinates writes both numbers before it tests them, so after two unsuccessful calls both fields hold kFltMax. It sets crs only past that test. HeaderOf can therefore ignore the result of the second call.

I do not extend the fallback to UWI, API, FLD and LOC. These are short mnemonics that identify the well, and a parameter block may use the same letters for something else; API, for instance, is also a common unit name in logging. A wrong identifier is worse than an empty one. TextItem now takes the section as its argument, because TakeCoordinates needs it for HZCS, but HeaderOf passes las.well_section for the three identity fields, so their results do not change.

Take a file whose well section has no elevation and whose parameter section has EKB with the value 31.5 and a blank unit. Today FindItem returns nullptr for the well section, and w.kb becomes kFltMax. With the new code, the first FirstValue call in LengthItem yields kFltMax, the second one reaches the parameter item, the blank unit gives a scale of 1.0, and w.kb is 31.5.

Now take a file with the NULL value -999.25 whose well section has EKB at -999.25 and EDF at 30.2, both with blank units. Today FindItem picks EKB, the NULL comparison matches, and w.kb is kFltMax although EDF is right there. With the new code, ItemLength reports EKB as missing, FirstValue goes on to EDF, and w.kb is 30.2. If EDF were absent as well, the search would continue with EREF and ELEV, and then with the parameter section.

Tests should pin down both of these examples, and also the precedence: a usable ELEV in the well section must win over an EKB among the parameters. For coordinates, one case should have X, Y and HZCS only among the parameters and expect all three. Another should have only X in the well section and a full set among the parameters, and expect that X, a missing Y and no coordinate system from the parameters. A last case should put API among the parameters and expect an empty uwi.

The signature of HeaderOf and the WellInfo fields stay the same, so callers see a difference only in values that used to be missing. What still has to be checked is how the store treats a file that it has already imported. It probably recognises such a file and leaves it alone, in which case wells imported earlier would not gain their elevations from a simple re-import. The descriptive comments also need to change, because they speak of the well section as the only source and use EKB and EDF as the example for FindItem, which will serve only text.

@@ -1,6 +1,7 @@
 /*
- * Reads a LAS file with ReadLasFile, turns its well section into the well's header fields,
- * converts the depth index to metres and its text to GBK, and then hands the log to the well data
+ * Reads a LAS file with ReadLasFile, turns its well section into the well's header fields, with
+ * the parameter section as the fallback for the elevations and the coordinates, converts the depth
+ * index to metres and the file's text to GBK, and then hands the log to the well data
  * manager. ReadLasImport fills a LasImport without touching the store, and StoreLasImport then
  * writes it; ImportLasFile runs the two in that order and stops after a failed read.
  */
@@ -21,8 +22,8 @@
 // The first item of the section with one of the mnemonics and a value.
 const LasHeaderItem* FindItem(const std::vector<LasHeaderItem>& items,
                               std::initializer_list<const char*> mnemonics) {
-  // The order of the mnemonics gives the priority: with EKB blank and EDF set, EDF is returned
-  // even when EKB comes first in the file.
+  // The order of the mnemonics gives the priority: with UWI blank and API set, API is returned
+  // even when UWI comes first in the file.
   for (const char* m : mnemonics) {
     for (const LasHeaderItem& item : items) {
       if (item.mnemonic == m && !TrimBlanks(item.value).empty()) return &item;
@@ -31,46 +32,88 @@
   return nullptr;
 }
 
-// A numeric item in metres when its unit is a length ("M", "FT", none);
-// kFltMax when absent, not a number, the NULL value or in another unit.
-double LengthItem(const LasFile& las, std::initializer_list<const char*> mnemonics) {
-  const LasHeaderItem* item = FindItem(las.well_section, mnemonics);
-  if (!item) return kFltMax;
-  const double v = CZuVariant(item->value).ToDouble();
+// The number an item holds, in the item's own unit;
+// kFltMax when it is not a number or is the NULL value.
+double ItemNumber(const LasFile& las, const LasHeaderItem& item) {
+  const double v = CZuVariant(item.value).ToDouble();
   // A value equal to the file's NULL value counts as absent, just like text that is not a number.
   if (IsMissing(v) || !std::isfinite(v) || (las.has_null && v == las.null_value)) return kFltMax;
+  return v;
+}
+
+// The number an item holds, in metres when its unit is a length ("M", "FT", none);
+// kFltMax when it is not a number, is the NULL value or is in another unit.
+double ItemLength(const LasFile& las, const LasHeaderItem& item) {
+  const double v = ItemNumber(las, item);
+  if (IsMissing(v)) return kFltMax;
   // A blank unit is taken as metres; a unit that LasIndexUnitToMetres does not map to a positive
   // scale makes the whole item absent.
-  const double scale = TrimBlanks(item->unit).empty() ? 1.0 : LasIndexUnitToMetres(item->unit);
+  const double scale = TrimBlanks(item.unit).empty() ? 1.0 : LasIndexUnitToMetres(item.unit);
   return scale > 0 ? v * scale : kFltMax;
 }
 
-double NumberItem(const LasFile& las, std::initializer_list<const char*> mnemonics) {
-  const LasHeaderItem* item = FindItem(las.well_section, mnemonics);
-  if (!item) return kFltMax;
-  const double v = CZuVariant(item->value).ToDouble();
-  if (IsMissing(v) || !std::isfinite(v) || (las.has_null && v == las.null_value)) return kFltMax;
-  return v;
-}
-
-std::string TextItem(const LasFile& las, std::initializer_list<const char*> mnemonics) {
-  const LasHeaderItem* item = FindItem(las.well_section, mnemonics);
+// ItemNumber or ItemLength.
+using ItemReader = double (*)(const LasFile&, const LasHeaderItem&);
+
+// The first usable value, as `read` gives it, among the section's items with one of the mnemonics;
+// kFltMax when there is none.
+double FirstValue(const LasFile& las, const std::vector<LasHeaderItem>& items,
+                  std::initializer_list<const char*> mnemonics, ItemReader read) {
+  // The order of the mnemonics gives the priority, as in FindItem, but an item without a usable
+  // value does not end the search: with EKB at the NULL value and EDF set, EDF is taken.
+  for (const char* m : mnemonics) {
+    for (const LasHeaderItem& item : items) {
+      if (item.mnemonic == m && !TrimBlanks(item.value).empty()) {
+        const double v = read(las, item);
+        if (!IsMissing(v)) return v;
+      }
+    }
+  }
+  return kFltMax;
+}
+
+// A length in metres from the well section, else from the parameter section;
+// kFltMax when neither has a usable one.
+double LengthItem(const LasFile& las, std::initializer_list<const char*> mnemonics) {
+  // All the mnemonics are tried in the well section first, so an ELEV there wins over an EKB among
+  // the parameters.
+  const double v = FirstValue(las, las.well_section, mnemonics, ItemLength);
+  if (!IsMissing(v)) return v;
+  return FirstValue(las, las.parameter_section, mnemonics, ItemLength);
+}
+
+std::string TextItem(const std::vector<LasHeaderItem>& items,
+                     std::initializer_list<const char*> mnemonics) {
+  const LasHeaderItem* item = FindItem(items, mnemonics);
   return item ? Utf8ToGbk(TrimBlanks(item->value)) : std::string();
 }
 
-// The well's header fields a LAS well section gives. Elevations are taken
-// as the file states them (the reference elevation from EKB, else the drill
-// floor EDF, else EREF or ELEV), converted to metres.
+// Fills X, Y and the coordinate system from one section, so that they are never a mix of two
+// sections. False, with both coordinates missing, when the section gives neither X nor Y.
+bool TakeCoordinates(const LasFile& las, const std::vector<LasHeaderItem>& items, WellInfo* w) {
+  w->x = FirstValue(las, items, {"X"}, ItemNumber);
+  w->y = FirstValue(las, items, {"Y"}, ItemNumber);
+  // The coordinate system is kept only when X or Y was found, since on its own it describes
+  // nothing.
+  if (IsMissing(w->x) && IsMissing(w->y)) return false;
+  w->crs = TextItem(items, {"HZCS"});
+  return true;
+}
+
+// The well's header fields a LAS file gives. Elevations are taken as the
+// file states them (the reference elevation from EKB, else the drill floor
+// EDF, else EREF or ELEV), converted to metres. Elevations and coordinates
+// come from the parameter section when the well section has no usable ones.
 WellInfo HeaderOf(const LasFile& las) {
   WellInfo w;
-  w.uwi = TextItem(las, {"UWI", "API"});
-  w.field = TextItem(las, {"FLD"});
-  w.location = TextItem(las, {"LOC"});
-  w.x = NumberItem(las, {"X"});
-  w.y = NumberItem(las, {"Y"});
-  // The coordinate system is kept only when X or Y was found, since on its own it describes
-  // nothing.
-  if (!IsMissing(w.x) || !IsMissing(w.y)) w.crs = TextItem(las, {"HZCS"});
+  // These three come from the well section alone: among the parameters the same mnemonics may stand
+  // for something else.
+  w.uwi = TextItem(las.well_section, {"UWI", "API"});
+  w.field = TextItem(las.well_section, {"FLD"});
+  w.location = TextItem(las.well_section, {"LOC"});
+  if (!TakeCoordinates(las, las.well_section, &w)) {
+    TakeCoordinates(las, las.parameter_section, &w);
+  }
   w.kb = LengthItem(las, {"EKB", "EDF", "EREF", "ELEV"});
   w.ground = LengthItem(las, {"EGL", "GL"});
   return w;
